Some tool bar tests look a button up by its command and never check that the bar holds it. A check such as "New and Open are enabled with no document" may therefore pass when the button is missing. After a size change the tests only compare the number of buttons, or ask for more than zero, so lost order, pictures, ticks or enabled states go unnoticed. Make those checks fail clearly for a missing button, and compare the bar's buttons before and after a size change, including changes between two plain-picture sizes.

The helpers `ImageOf` and `StyleOf` both pass the result of `CommandToIndex` straight into the bar. The comment above `ImageOf` says it openly: an absent command gives a negative index, and that index is passed on unchecked. What the tests then see depends on how `GetButtonInfo` and `GetButtonStyle` treat a negative index, which no tool bar test should rest on.

The harm is in the checks that expect a flag to be clear. Take New, command 57600, on a bar that has lost it. `CommandToIndex` gives a negative index, and `GetButtonStyle` probably answers 0 for it. Then `0 & TBBS_DISABLED` is 0, the comparison with `0u` holds, and the test reports that New is enabled on a bar without New. The check that Compact/Expand, command 33516, is not disabled has the same shape, and so does each case that expects no tick on 33505 or 33506.

Checks that expect a particular picture are less exposed. `ImageOf` starts from -1, so an untouched value would fail against 25 or 37. Even so, the message would only say that -1 is not 37, and the reader would have to work out that the button is gone.

`CentreOf` has a related flaw. It declares `RECT r` without a value and calls `GetItemRect` with the same unchecked index. If the bar leaves the rectangle alone for a bad index, the centre is computed from indeterminate values. A mouse message would then go to an arbitrary point, and a test that expects no command from it could pass by accident.

The second weakness is in the size tests. When the setting goes from 5 to 6 the bar is made again, and the test compares only `GetCount` with the earlier count. A remake that swapped two buttons or put a wrong picture on one would keep the count and pass. The options test asks even less, since after going from setting 1 to 7 it only wants more than zero buttons, although the point of that test is that the main window's bar survives the change.

I want one value that says what stands at a place on the bar, so I introduce `ShownButton` with the command, the picture, the enabled state and the tick. `ButtonAt` fills it for a valid index, and `FindButton` returns an empty optional when the command has no button. With that, absence is part of the result type and can't be mistaken for a style of 0.

The checks on a single button go through `ButtonHas`, which takes a member pointer to the field and the expected value and returns a `testing::AssertionResult`. It fails for an absent button whatever value was expected. In the example above, New missing from the bar now gives "command 57600 has no button on the bar" instead of a pass. When the button is there with the wrong state, the message describes the whole button.

A smaller fix would be an `ADD_FAILURE` inside `ImageOf` and `StyleOf`. That would catch the missing button, but it would still leave the size tests without anything to compare, and each caller would go on masking style bits by hand. Comparing one complete `ShownButton` per command isn't suitable either: the graph cases state a picture or a tick and say nothing about whether the button is enabled, so they should keep checking just the field they know.

`CentreOf` has to return a point, so a fatal assertion isn't possible in it. It records a failure and returns (-1, -1), which lies outside the client area. The test carries on with a harmless point, and the recorded failure makes it fail in any case.

For whole bars, `ShownButtons` reads each place from left to right, separators included, and the vectors are compared with `EXPECT_EQ`. Equal vectors imply equal counts, so replacing the count comparison in the size test loses nothing. Suppose the bar held 57600 and 57601 and came back as 57601 and 57600: the count is 2 both times and passes today, while the vectors differ at the first element.

Timing matters for that comparison. Pictures and ticks that follow the document's settings are set by the idle update, so a bar that has just been made may still show the pictures it was built with. Both snapshots therefore go through `SettledButtons`, which runs the update twice before reading: a first update may rebuild the buttons, and a second one then brings their pictures and states up to date. Reading the bar without that step could report differences that the user never gets to see.

The present transitions go from lists to plain pictures, back to lists, and between two list sizes. The step from one plain size to another is missing, although `RecreateForImageMode` promises that only a change of kind remakes the bar. The new walk starts at setting 0 with a document open and goes through 4, 7, 6, 6, 3 and 0. The expected creations are 1, 2, 2, 2, 3 and 3, so 7 to 6, and 6 again, must not make the bar anew. Each step takes its expected sizes from `SizeOf`, and it also checks the kind of pictures, the dock bar and the buttons.

The lookup needs a test of its own, because its value lies in a failure that the other tests never provoke. `CreateBar` holds the create buttons and not 33503, so `FindButton` must be empty there, and `ButtonHas` must refuse both true and false for the enabled state and the tick. For 33562, which the bar does hold, exactly one of the two answers must succeed. This pins down that an absent button satisfies neither expectation.

Nothing in the program has to change. The expected pictures, ticks and enabled states in the existing cases stay as they are, and only the way they are read becomes stricter. What I can't derive from the tests alone is that the enabled states stay constant across a size change. They probably do, since neither the document nor the command route changes in between, and a difference there would be worth knowing about.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -85,26 +87,77 @@
     return ids;
 }
 
-// The command must be on the bar. CommandToIndex gives a negative index for an absent one, and
-// that index is passed on here unchecked.
-int ImageOf(const CToolBar& bar, UINT command) {
-    UINT id = 0;
+// One place of a bar as the user sees it: the command with its picture and the two states that the
+// idle update gives it. A separator is read the same way and has the command 0.
+struct ShownButton {
+    UINT command = 0;
+    int image = -1;
+    bool enabled = false;
+    bool ticked = false;
+
+    bool operator==(const ShownButton&) const = default;
+};
+
+// The test framework prints through this as well, so a failed comparison of two bars lists their
+// buttons in words.
+std::ostream& operator<<(std::ostream& out, const ShownButton& button) {
+    return out << "command " << button.command << " with picture " << button.image
+               << (button.enabled ? ", enabled" : ", disabled") << (button.ticked ? ", ticked" : "");
+}
+
+// The index must be one that the bar has. FindButton is the way to a button by its command.
+ShownButton ButtonAt(const CToolBar& bar, int index) {
+    ShownButton button;
     UINT style = 0;
-    int image = -1;
-    bar.GetButtonInfo(bar.CommandToIndex(command), id, style, image);
-    return image;
-}
-
-UINT StyleOf(const CToolBar& bar, UINT command) {
-    return bar.GetButtonStyle(bar.CommandToIndex(command));
+    bar.GetButtonInfo(index, button.command, style, button.image);
+    style = bar.GetButtonStyle(index);
+    button.enabled = (style & TBBS_DISABLED) == 0;
+    button.ticked = (style & TBBS_CHECKED) != 0;
+    return button;
+}
+
+// Empty when the bar doesn't hold the command, so that a missing button can't pass for one that is
+// enabled and not ticked.
+std::optional<ShownButton> FindButton(const CToolBar& bar, UINT command) {
+    const int index = bar.CommandToIndex(command);
+    if (index < 0)
+        return std::nullopt;
+    return ButtonAt(bar, index);
+}
+
+// The whole bar from left to right, separators included.
+std::vector<ShownButton> ShownButtons(const CToolBar& bar) {
+    std::vector<ShownButton> buttons;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        buttons.push_back(ButtonAt(bar, i));
+    return buttons;
+}
+
+// Checks one field of a command's button, such as &ShownButton::ticked. A command without a button
+// fails whatever value is expected, also where the test expects false.
+template <class T>
+testing::AssertionResult ButtonHas(const CToolBar& bar, UINT command, T ShownButton::*field, T expected) {
+    const std::optional<ShownButton> button = FindButton(bar, command);
+    if (!button)
+        return testing::AssertionFailure() << "command " << command << " has no button on the bar";
+    if ((*button).*field == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *button << "; expected " << expected;
 }
 
 // In the bar's client coordinates, as the mouse button and move messages want them. A button from
 // 10 to 40 across gives 25. WM_CONTEXTMENU takes screen coordinates, so the right-click test
 // converts the point first.
 CPoint CentreOf(const CToolBar& bar, UINT command) {
-    RECT r;
-    bar.GetItemRect(bar.CommandToIndex(command), &r);
+    const int index = bar.CommandToIndex(command);
+    if (index < 0) {
+        // The point returned lies outside the client area, so the messages that the test still
+        // sends meet no other button.
+        ADD_FAILURE() << "command " << command << " has no button to point at";
+        return CPoint(-1, -1);
+    }
+    RECT r{};
+    bar.GetItemRect(index, &r);
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -162,6 +215,15 @@
         // it posted.
         bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
         AfxPumpWaitingMessages();
+    }
+
+    // The bar's buttons once their pictures and states are up to date. The first update may build
+    // the buttons again, and the second one then reaches the new ones. Two bars should be compared
+    // through this, because a bar just made still shows the pictures it was built with.
+    std::vector<ShownButton> SettledButtons(CToolBar& bar) {
+        IdleUpdate(bar);
+        IdleUpdate(bar);
+        return ShownButtons(bar);
     }
 
     RecordingFrame own;
@@ -367,7 +429,7 @@
     ASSERT_TRUE(bar.Create(&OwnFrame()));
     IdleUpdate(bar);
     for (UINT command : {33503u, 33541u, 33505u, 33506u, 33516u})
-        EXPECT_TRUE(StyleOf(bar, command) & TBBS_DISABLED) << command << " without a document";
+        EXPECT_TRUE(ButtonHas(bar, command, &ShownButton::enabled, false)) << command << " without a document";
 
     // The graph part with its parameters, where the join style lives.
     CjeDocPartCreators withGraph = CjeDocPartCreators::StandIns();
@@ -399,24 +461,24 @@
         params->GetParams().joinStyle = c.style;
         graph.SetPointStyle(c.size);
         IdleUpdate(bar);
-        EXPECT_EQ(ImageOf(bar, 33503), c.image);
-        EXPECT_EQ((StyleOf(bar, 33505) & TBBS_CHECKED) != 0, c.joinTick);
-        EXPECT_EQ((StyleOf(bar, 33506) & TBBS_CHECKED) != 0, c.bestTick);
+        EXPECT_TRUE(ButtonHas(bar, 33503, &ShownButton::image, c.image));
+        EXPECT_TRUE(ButtonHas(bar, 33505, &ShownButton::ticked, c.joinTick));
+        EXPECT_TRUE(ButtonHas(bar, 33506, &ShownButton::ticked, c.bestTick));
     }
     // On comes first and off second, so both the change to picture 36 with its tick and the way
     // back to 35 are seen.
     for (bool zoom : {true, false}) {
         graph.SetZoomFlag(zoom);
         IdleUpdate(bar);
-        EXPECT_EQ(ImageOf(bar, 33541), zoom ? 36 : 35);
-        EXPECT_EQ((StyleOf(bar, 33541) & TBBS_CHECKED) != 0, zoom);
+        EXPECT_TRUE(ButtonHas(bar, 33541, &ShownButton::image, zoom ? 36 : 35));
+        EXPECT_TRUE(ButtonHas(bar, 33541, &ShownButton::ticked, zoom));
     }
     // The picture and tick expected below hold for a compact table, so the new document's state is
     // checked first.
     ASSERT_TRUE(doc->m_engine.GetTable().IsCompact());
-    EXPECT_EQ(ImageOf(bar, 33516), 37);
-    EXPECT_TRUE(StyleOf(bar, 33516) & TBBS_CHECKED);
-    EXPECT_FALSE(StyleOf(bar, 33516) & TBBS_DISABLED) << "Compact/Expand is always enabled";
+    EXPECT_TRUE(ButtonHas(bar, 33516, &ShownButton::image, 37));
+    EXPECT_TRUE(ButtonHas(bar, 33516, &ShownButton::ticked, true));
+    EXPECT_TRUE(ButtonHas(bar, 33516, &ShownButton::enabled, true)) << "Compact/Expand is always enabled";
 }
 
 TEST_F(ToolBar, SizesLoadTheirPicturesAndOnlyAChangeOfImageKindRemakesTheBarWhereItStood) {
@@ -433,7 +495,8 @@
     owner.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     AfxPumpWaitingMessages();
     ASSERT_EQ(bar.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
-    const int count = bar.GetCount();
+    const std::vector<ShownButton> before = SettledButtons(bar);
+    ASSERT_FALSE(before.empty());
 
     Setting() = 6;
     bar.RecreateForImageMode();
@@ -444,7 +507,8 @@
     EXPECT_EQ(bar.GetImageSize(), CSize(23, 20));
     EXPECT_EQ(bar.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT) << "made again in its docked place";
     EXPECT_TRUE(bar.IsVisible());
-    EXPECT_EQ(bar.GetCount(), count);
+    // Stricter than the number of buttons: their order, pictures and states must come back too.
+    EXPECT_EQ(SettledButtons(bar), before);
     // The same bar object is made again with a new window, so the frame must still find it under
     // its id.
     EXPECT_EQ(owner.GetControlBar(CbarTool::kBarId), &bar);
@@ -460,6 +524,64 @@
     EXPECT_TRUE(bar.HoldsImageLists());
     EXPECT_EQ(bar.GetImageSize(), CSize(32, 32));
     EXPECT_EQ(bar.GetButtonSize(), CSize(39, 39));
+    EXPECT_EQ(SettledButtons(bar), before);
+}
+
+TEST_F(ToolBar, AWalkThroughTheSizesKeepsTheButtonsAndTheirStates) {
+    Setting() = 0;
+    // With a document the bar also holds buttons whose pictures and ticks follow its settings. A
+    // remake builds those anew, so they are the ones most easily lost.
+    ASSERT_NE(NewDocument(CjeDocMode::Sensing), nullptr);
+    RecordingFrame& owner = OwnFrame();
+    CountingBar bar{site};
+    ASSERT_TRUE(bar.Create(&owner));
+    owner.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    AfxPumpWaitingMessages();
+    ASSERT_EQ(bar.GetDockBarID(), AFX_IDW_DOCKBAR_TOP);
+    const std::vector<ShownButton> before = SettledButtons(bar);
+    ASSERT_TRUE(FindButton(bar, 33503).has_value()) << "the Graph's tools";
+
+    struct Step {
+        int setting;
+        int creations;
+    };
+    // Settings 6 and 7 use plain pictures and the others image lists. The bar is made again on the
+    // way from 4 to 7 and from 6 to 3. From 7 to 6 both are plain, and the second 6 changes
+    // nothing at all, so neither may add a creation.
+    for (const Step& step : {Step{4, 1}, Step{7, 2}, Step{6, 2}, Step{6, 2}, Step{3, 3}, Step{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "setting " << step.setting << ", creation " << step.creations);
+        Setting() = step.setting;
+        bar.RecreateForImageMode();
+        AfxPumpWaitingMessages();
+        const ToolBarSizeSetting size = CbarTool::SizeOf(step.setting);
+        EXPECT_EQ(bar.creations, step.creations);
+        EXPECT_EQ(bar.HoldsImageLists(), size.plain == 0);
+        EXPECT_EQ(bar.GetImageSize(), size.image);
+        EXPECT_EQ(bar.GetButtonSize(), size.button);
+        EXPECT_EQ(bar.GetDockBarID(), AFX_IDW_DOCKBAR_TOP);
+        EXPECT_EQ(SettledButtons(bar), before);
+    }
+}
+
+// The checks by command are only worth something if a missing button can't satisfy them.
+TEST_F(ToolBar, AButtonThatTheBarDoesNotHoldMeetsNoExpectation) {
+    CreateBar bar{site};
+    ASSERT_TRUE(bar.Create(&OwnFrame()));
+    AfxPumpWaitingMessages();
+    // The bar holds the create buttons alone, so the Graph's 33503 isn't among them.
+    EXPECT_FALSE(FindButton(bar, 33503).has_value());
+    for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(ButtonHas(bar, 33503, &ShownButton::enabled, expected));
+        EXPECT_FALSE(ButtonHas(bar, 33503, &ShownButton::ticked, expected));
+    }
+    // A button that is there meets exactly one of the two.
+    ASSERT_TRUE(FindButton(bar, 33562).has_value());
+    for (auto field : {&ShownButton::enabled, &ShownButton::ticked}) {
+        const bool on = static_cast<bool>(ButtonHas(bar, 33562, field, true));
+        const bool off = static_cast<bool>(ButtonHas(bar, 33562, field, false));
+        EXPECT_NE(on, off);
+    }
 }
 
 // A button and the menu item of the same command are one command to the user: both ask the
@@ -505,8 +627,7 @@
     };
     compare("no document");
     for (UINT id : {57600u, 57601u})
-        EXPECT_EQ(frame->m_wndToolBar.GetButtonStyle(frame->m_wndToolBar.CommandToIndex(id)) & TBBS_DISABLED,
-                  0u)
+        EXPECT_TRUE(ButtonHas(frame->m_wndToolBar, id, &ShownButton::enabled, true))
             << "New and Open with no document, command " << id;
 
     CVexloraDoc* doc = NewDocument(CjeDocMode::Sensing);
@@ -537,6 +658,7 @@
     app.DocServices().RelayoutBars();
     ASSERT_TRUE(main.HoldsImageLists());
     EXPECT_EQ(main.GetImageSize(), CSize(24, 24));
+    const std::vector<ShownButton> before = SettledButtons(main);
     // Going from 1 to 7 changes from lists to plain pictures, the case that makes the bar again.
     // Its place at the top and its buttons must survive that.
     Setting() = 7;
@@ -546,6 +668,7 @@
     EXPECT_EQ(main.GetImageSize(), CSize(46, 40));
     EXPECT_EQ(main.GetDockBarID(), AFX_IDW_DOCKBAR_TOP);
     EXPECT_GT(main.GetCount(), 0);
+    EXPECT_EQ(SettledButtons(main), before) << "the same buttons with their pictures and states";
 }
 
 TEST_F(ToolBar, RightClicksSendTheSecondCommandToTheOwner) {
